The overlay does not say which of our level extensions are in effect: archives, shaders, patches, external lightmaps. All four change what the level looks like, so someone looking at the viewer, or at a picture taken with the overlay, cannot tell which settings produced it. When a level is present and has at least one extension on, the overlay should show one more line below the existing ones, naming the extensions that are on. With no level, or with every extension off, the overlay must stay exactly as it is today.

The overlay ends with the fill-mode help at y 90, and nothing after that describes how the level was loaded. `LevelExtensions` has four flags, `archives`, `shaders`, `patches` and `externalLightmaps`, and each can change the picture. Two pictures of the same place, one with patches and one without, therefore carry the same overlay help and give the viewer no hint of why they differ.

I take the flags from `level->extensions` and not from the application's `options`. The options say what the command line asked for, while the level holds the flags it is loaded and drawn with, and those are what explain the picture. It also covers any code that sets the level's flags without going through the viewer's command line. The cost is that `level` may be null, so the new step in `DrawOverlay` has to test it before it reads the flags.

The default must not move. Every extension is off by default, and the program promises to behave as it always has when no option is given. For that reason the line appears only when at least one flag is set, instead of always appearing with a word such as "none". `DescribeExtensions` returns false without touching its buffer when all flags are off, so `textBuffer` still holds the fill-mode help after the overlay is drawn, and there is no extra `DrawText` call.

For the text I use a small table that pairs a pointer to each flag with its name, and one loop over it. Four separate conditions would each have to work out whether a prefix or a comma comes first. In the loop that choice is made once: when `length` is still 0 the piece starts with "[LEVEL] ", and otherwise with ", ". The bracketed label follows the style of "[WIRE/SOLID]". I write straight into the caller's buffer with `snprintf` and avoid `std::string`, because this runs on every frame with the overlay and should not allocate.

Appending with `snprintf` has one trap: it returns the length it wanted to write, so after a truncation `length` could pass `capacity` and the next subtraction would wrap around. With all four flags on, the text is 54 characters, or 55 bytes with the terminator, and `textBuffer` has 128. I fix that with a `static_assert` on the longest line instead of a run-time check that could never trigger. Someone who adds a fifth name has to extend the string in the assertion as well, and the comment above it says so.

Take a level with `archives` and `patches` on. At present the last text drawn is "[WIRE/SOLID] SPACE BAR" at y 90. With the new step, "[LEVEL] archives, patches" follows at x 1 and y 110, which keeps the 20-pixel spacing between the lines at 70 and 90. With only `externalLightmaps` on, the line is "[LEVEL] external-lightmaps". With all flags off, the last text is still the one at y 90.

The visible effect reaches beyond the window. The offline renderer can draw the overlay too, so a picture made with both the overlay and an extension gains the line, which is wanted, since such a picture is where the information helps most. Any stored reference picture with that combination would need checking. Pictures drawn without the overlay are unaffected, because the text is drawn only from `DrawOverlay`.

A test should pin down four cases: a null `level`, a level with every flag off, a level with one flag on, and a level with all four on. The first two should record no text at y 110. The third shows that a single name gets the label and no comma, and the fourth fixes the order and the full string "[LEVEL] archives, shaders, patches, external-lightmaps". The test can set the flags directly on a level object, since `DrawOverlay` reads nothing else from it, so no level file should be needed.

@@ -1,9 +1,11 @@
 // One frame: clear, the level from the camera's position, the overlay, present, frame rate.
+#include <cstddef>
 #include <cstdio>
 
 #include "app/frame_rate.h"
 #include "app/viewer_app.h"
 #include "bsp/bsp_level.h"
+#include "bsp/level_extensions.h"
 
 namespace {
 
@@ -17,6 +19,37 @@
 static_assert(sizeof(kMoveHelp) - 1 == 36 && sizeof(kTurnHelp) - 1 == 20);
 
 const D3DCOLOR kClearColor = 0xFF0000FF;  // opaque blue
+
+struct ExtensionName {
+    bool LevelExtensions::*enabled;
+    const char* name;
+};
+
+// In the order the overlay names them.
+const ExtensionName kExtensionNames[] = {
+    {&LevelExtensions::archives, "archives"},
+    {&LevelExtensions::shaders, "shaders"},
+    {&LevelExtensions::patches, "patches"},
+    {&LevelExtensions::externalLightmaps, "external-lightmaps"},
+};
+
+// The line with every extension on must fit, since DescribeExtensions doesn't check for truncation.
+// A name added to the table belongs here too.
+static_assert(sizeof("[LEVEL] archives, shaders, patches, external-lightmaps") <= sizeof(ViewerApp::textBuffer));
+
+// Writes the names of the extensions that are on, e.g. "[LEVEL] archives, patches". False, with
+// text left alone, when all are off.
+bool DescribeExtensions(const LevelExtensions& extensions, char* text, size_t capacity) {
+    size_t length = 0;
+    for (const ExtensionName& extension : kExtensionNames) {
+        if (extensions.*extension.enabled) {
+            const char* separator = length == 0 ? "[LEVEL] " : ", ";
+            length += static_cast<size_t>(
+                std::snprintf(text + length, capacity - length, "%s%s", separator, extension.name));
+        }
+    }
+    return length > 0;
+}
 
 }  // namespace
 
@@ -62,6 +95,11 @@
 
     std::snprintf(textBuffer, sizeof(textBuffer), "%s", kFillHelp);
     renderer.DrawText(textBuffer, 1, 90);
+
+    // Only for a level with an extension on; without one the overlay ends at the line above.
+    if (level != nullptr && DescribeExtensions(level->extensions, textBuffer, sizeof(textBuffer))) {
+        renderer.DrawText(textBuffer, 1, 110);
+    }
 }
 
 void ViewerApp::UpdateFrameRate() { CountFrame(ProcessFrameRate(), timeGetTime, framesPerSecond); }
